The RequestForm tests check that a missing field is reported as missing, but not what reading its value gives. They also don't cover a name sent twice. Pin down both, the repeated name for URL-encoded and multipart bodies, because request handling depends on these values.

The lookups at the end of the URL-encoded test cover only half of what a default is for. `GetOr("empty", "x")` shows that "x" is ignored when the field exists with an empty value, but for the absent field there is only `Has("missing")`. If `GetOr` returned an empty string and dropped its fallback, these lines would still pass. `Get`, which returns an optional, is not asked about the absent field either. `RequestForm` also documents that `Get` gives the first parameter of a name, and a repeated name deserves a check of its own.

For the absent field, I reuse the form that is already parsed, since it is known not to contain "missing". `Get("missing")` must hold no value, `GetOr("missing", "x")` must give "x", and `GetOr("missing")` must give "", because the declared fallback is empty. These sit next to the "empty" check, so the contrast between a present but empty field and an absent one is easy to read.

Repeated names get a separate test, because putting a second "a" into the byte-for-byte bodies would blur what those tests are about. For the URL-encoded body "a=1&b=2&a=3", `GetOr("a")` must give "1"; a parser that overwrote earlier values would give "3". Field "b" sits between the two and must still read "2", so a parser that mixed up values at the repetition would show as well. The case table for broken bodies is the wrong place for this, since it compares only the result of `Parse`, and a wrong value would go unnoticed there.

The two body kinds have separate parsing functions, so the test repeats the case with two multipart parts named "a", holding "1" and "3". Both paths probably store fields through the same helper, but the test should not rely on that. The multipart body comes from `MultipartBodyClass`, and a second `RequestForm` keeps the URL-encoded values from answering for it. The expectations follow the documented behaviour of `RequestForm`, so the parser itself should need no change.

@@ -43,6 +43,10 @@
     EXPECT_EQ(form.GetOr("empty", "x"), "");
     EXPECT_EQ(form.GetOr("g"), Local("你好"));
     EXPECT_FALSE(form.Has("missing"));
+    // An absent field has no value, and here the default is used.
+    EXPECT_FALSE(form.Get("missing"));
+    EXPECT_EQ(form.GetOr("missing", "x"), "x");
+    EXPECT_EQ(form.GetOr("missing"), "");
 }
 
 TEST(RequestFormTest, MultipartBodiesOfTheClientDecodeByteForByte) {
@@ -63,6 +67,24 @@
     EXPECT_EQ(*form.File(), file);
     EXPECT_EQ(form.GetOr("AccessID"), "123");
     EXPECT_EQ(form.GetOr("Path"), Local("../../db/中"));
+}
+
+TEST(RequestFormTest, TheFirstOfRepeatedFieldsIsGiven) {
+    RequestForm form;
+    ASSERT_EQ(form.Parse("application/x-www-form-urlencoded", "a=1&b=2&a=3"),
+              RequestForm::Result::Ok);
+    EXPECT_EQ(form.GetOr("a"), "1");
+    EXPECT_EQ(form.GetOr("b"), "2");
+
+    // The same holds for two multipart parts of one name.
+    MultipartBodyClass body(MultipartBodyClass::MakeBoundary(std::chrono::system_clock::now()));
+    body.AddPart("form-data; name=\"a\"", "1");
+    body.AddPart("form-data; name=\"a\"", "3");
+    body.Finish();
+    const std::string bytes = Bytes(body.Body());
+    RequestForm multipart;
+    ASSERT_EQ(multipart.Parse(body.ContentType(), bytes), RequestForm::Result::Ok);
+    EXPECT_EQ(multipart.GetOr("a"), "1");
 }
 
 TEST(RequestFormTest, BrokenBodiesAreRefused) {
